When a PostgreSQL restore is refused because other users still have the account set open, the message only says to get the other computers out. It should also say which computers those are, so the operator knows where to go instead of checking every workstation.

In restorePostgres, once the wait for other sessions ends with others still above 0, the restore fails with a text that carries only the database name. The operator is told to have the other computers leave the set, but not which ones. The cause is simply that others is a number, so nothing about the sessions themselves reaches the message. The server does hold that information: pg_stat_activity has the client address of each session and, where the server resolves names, the host name.

I put the lookup in a small function, computersUsing, and call it only when the refusal is certain. Turning the repeated check itself into a list would make each round of the wait fetch rows that are almost always thrown away. The function takes client_hostname when it is there and otherwise the plain address. It selects distinct values, because one workstation can hold several connections and repeating it would not help. It looks at client backends other than the asking session, so that the server's own workers are not presented as computers.

A session over the server's local socket has neither a name nor an address, so the query gives null, and I show it as 服务器本机. The last session may also leave between the count and the lookup. The list is then empty, and the message stays exactly as it is today, without a dangling heading. The restore is still refused in that case, because the decision remains with others.

Take a database zt01 with two sessions from PC-A and one from PC-B. Today the reason is 账套数据库[zt01]正被其他用户使用，请先让其他电脑退出本账套！ and nothing more. Afterwards the same sentence is followed by a second line, 正在使用的电脑：PC-A、PC-B. A test should hold a second connection on the set open, check that the first sentence is unchanged, and check that the second line names one computer once even with two connections.

@@ -288,6 +288,20 @@
     checkSettingsRow(row, file);
 }
 
+// The computers with client sessions on the database, each once: the host name when the server
+// resolves names, else the address. A session over the server's local socket has neither.
+QStringList computersUsing(const db::Connection &server, const QString &database)
+{
+    QStringList computers;
+    QSqlQuery q = server.query(QStringLiteral("select distinct coalesce(client_hostname, host(client_addr)) "
+                                              "from pg_stat_activity where datname=? and pid<>pg_backend_pid() "
+                                              "and backend_type='client backend' order by 1"),
+                               {database});
+    while (q.next())
+        computers << (q.isNull(0) ? QStringLiteral("服务器本机") : q.value(0).toString());
+    return computers;
+}
+
 RestoreOutcome restorePostgres(db::Connection &set, const RestoreRequest &request, const ServerTools &tools)
 {
     const QStringList wanted = requiredTables(set);
@@ -331,8 +345,13 @@
             QThread::msleep(100);
             others = othersNow();
         }
-        if (others > 0)
-            fail(QStringLiteral("账套数据库[%1]正被其他用户使用，请先让其他电脑退出本账套！").arg(database));
+        if (others > 0) {
+            QString reason = QStringLiteral("账套数据库[%1]正被其他用户使用，请先让其他电脑退出本账套！").arg(database);
+            // Empty when the last of them left just now.
+            if (const QStringList computers = computersUsing(*server, database); !computers.isEmpty())
+                reason += QStringLiteral("\n正在使用的电脑：") + computers.join(QStringLiteral("、"));
+            fail(reason);
+        }
         const QString kept = freeDatabaseName(*server, database, QString());
         db::Transaction tx(*server);
         server->execute(QStringLiteral("alter database %1 rename to %2").arg(quotedSet, quotedDatabaseName(kept)));
